CobWidth and CobHeight show a text size, but stepping through their list with the arrow keys, the page keys or the wheel does not start from that size. With a screen width of 96 just loaded, pressing Down gives 2 instead of 97, and since a step is a pick, the wrong size goes into the row. When the shown size is one of the list's items, a step should start from it, whether it came from start-up, from a row or from typing. Sizes outside the list must still be shown as they are, and typing alone must still not count as a pick.

CobWidth and CobHeight are editable combo boxes, and for such a box `QComboBox::setCurrentText` only replaces the text in the line edit. The current index stays where it was. Both `fill` and `showRow` use `setCurrentText` for these boxes, so the operator sees one size while the box still holds another item as current. Qt computes a key or wheel step from the current index, not from the visible text, and that is the cause of the wrong step.

Take `fill` with a width of 96. The size list runs from "1" to "100", and adding it to an empty box makes index 0 current. `setCurrentText("96")` then leaves index 0 in place. Pressing Down moves to index 1, so the box shows "2". The guard treats a step as a pick, so the 2 is reported, and the program then probably writes the value from `selectorValue` into the row. `showRow` has the same fault: if index 63 is current from an earlier pick of 64 and the new row holds "16", Down gives "65".

The mismatch may also matter without any step. When editing ends, Qt compares the line edit's text with the current item's text, and if they differ and the text matches an item, it reports an activation. Depending on the Qt version, merely entering and leaving the box could cause that. Nothing was typed, so `takePick` would return true. Making the shown size the current item removes the difference that Qt looks for.

I therefore want one file-local helper, `showEditableText`, that looks the text up with `findText`, makes that position current and then sets the text. The order matters. For a size such as "128", `findText` returns -1, and `setCurrentIndex(-1)` empties the line edit, so the text has to be set afterwards. With the helper, 96 makes index 95 current and Down gives "97", while a height of 16 makes index 15 current and Down gives "17".

Typing creates the same gap by another route. If 96 is current and the operator types 50 without confirming it, index 95 stays current and Down gives "97". I could align the index on each `textEdited`, but rewriting the line edit in the middle of typing would disturb the cursor and any inline completion. The guard already sees keys and wheel events before the box handles them, so it can align the box just before the step. `startStep` does this only when `m_typed` is set, because `fill` and `showRow` now leave the box aligned themselves. Typing 50 and pressing Down then gives "51".

`startStep` also clears `m_typed`, so the step still counts as a pick. It applies only to events on the box itself. In the open list the view moves its own current item, so a step key there just clears the flag as before, and so does Enter. The filter still returns false for every event, but its comment says that it only clears the flag, which stops being true and has to be reworded.

A size outside the list has no current item under the new code. "128" stays visible, and Down from it goes to the first item, since there is no position to start from. I prefer that to selecting the nearest item, because the open list would then mark a size that the row does not hold. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so aligning a box is not a pick in itself. Whether other code listens to `currentIndexChanged` on these two boxes still has to be checked.

Tests should call `fill(96, 16)`, send Down to each box and expect "97" and "17" with one `picked` signal each. A second case should show a row after a different pick and step from the row's size. A third should type 50 over 96 and expect "51" after Down, and a fourth should show "128" and expect that text with a current index of -1. Typing a listed size and pressing Enter must still emit no `picked`.

@@ -31,6 +31,16 @@
 // 5655 twips at 15 twips per pixel gives 377 pixels.
 constexpr int kPanelWidth = 5655 / 15; // twips to pixels
 
+// Shows `text` in an editable box and makes the item with that text current. On such a box
+// setCurrentText changes only the line edit, while the keys and the wheel step from the current
+// item. Text that is not in the list is shown with no current item.
+void showEditableText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    // The text comes last, because clearing the current item also clears the line edit.
+    box->setCurrentText(text);
+}
+
 // CobWidth and CobHeight may be typed into, but only a pick from their list writes the row.
 // The box also reports text typed into it as activated, when it matches an item and the
 // operator presses Enter or moves on: such an activation is not a pick.
@@ -53,9 +63,18 @@
     // Whether the activation just reported is a pick.
     bool takePick() { return !std::exchange(m_typed, false); }
 
+    // Prepares the box for a step with the keys or the wheel, which is a pick. After typing, the
+    // current item is still the one from before, so the typed text's item is made current first
+    // and the step starts from what the box shows.
+    void startStep()
+    {
+        if (std::exchange(m_typed, false))
+            showEditableText(m_box, m_box->currentText());
+    }
+
 protected:
-    // The filter only clears the typed flag and never consumes an event, so the box behaves as
-    // usual.
+    // The filter clears the typed flag and, before a step, brings the current item in line with
+    // typed text. It never consumes an event, so the box then handles the event as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A choice in the open list, or a step through the list with the keys or the wheel,
@@ -67,7 +86,7 @@
             break;
         case QEvent::Wheel:
             if (watched == m_box)
-                m_typed = false;
+                startStep();
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -77,7 +96,10 @@
             // stays a typed activation.
             const bool choice
                 = watched == m_box->view() && (key == Qt::Key_Return || key == Qt::Key_Enter);
-            if (step || choice)
+            // In the open list the view moves its own current item, so only the flag is cleared.
+            if (step && watched == m_box)
+                startStep();
+            else if (step || choice)
                 m_typed = false;
             break;
         }
@@ -234,9 +256,9 @@
         // The width and height boxes show the screen size as text, for example 96 and 16; every
         // other box starts on its first item.
         if (s.column == ListColumn::TWidth)
-            box->setCurrentText(QString::number(screenWidth));
+            showEditableText(box, QString::number(screenWidth));
         else if (s.column == ListColumn::THeight)
-            box->setCurrentText(QString::number(screenHeight));
+            showEditableText(box, QString::number(screenHeight));
         else
             box->setCurrentIndex(0);
     }
@@ -258,7 +280,7 @@
             // selection with -1.
             box->setCurrentIndex(ok && position < box->count() ? position : -1);
         } else if (s.editable) {
-            box->setCurrentText(text);
+            showEditableText(box, text);
         } else {
             // findText gives -1 for text not in the list, which clears the selection.
             box->setCurrentIndex(box->findText(text));
